The screen integration test can mistake a failed pointer query for a position. If the outside tool ends with an error or its output lacks a coordinate, the missing number reads as 0. An empty answer then looks like the top left corner, and an answer without a Y line still satisfies the check half way through the smooth move, which looks at X alone. A failed or incomplete answer should be recognisably no position, a real (0, 0) should still be read as such, and the half-way check should cover both axes. Cases for usable and unusable answers should pin this down.

pointerLocation() runs xdotool and has one guard: if waitForFinished(10000) returns false, it gives (-1, -1), which no check expects. Everything after that guard is trusted. The exit status and exit code are not looked at, and the field lambda turns whatever the regular expression captures into a number with toInt(). When nothing matches, the captured string is empty and toInt() returns 0, as the comment in the lambda itself says.

The trouble is that 0 is a valid coordinate. With empty output, the present code returns QPoint(0, 0), which is the top left corner of the desktop and cannot be told from a genuine answer. With the output "X=628" and no Y line, it returns QPoint(628, 0). The half-way check of the smooth move only asks whether midway.x() lies strictly between 400 and 700, so this half answer passes, although the tool has said nothing about the vertical position.

The function already has a value for "no answer", so I extend its use and don't introduce a second convention. I name it kNoPointer and return it in three situations: the tool does not finish, it finishes badly, or its output does not hold both numbers. A std::optional would also work, but the QTRY_COMPARE calls compare the result directly with a QPoint, and they would have to change for no gain. Those macros poll, so a single bad answer that gives kNoPointer is simply asked for again until the timeout. The half-way check does not poll, and there kNoPointer fails at once because -1 is not above 400.

I separate the reading of the text from the running of the tool. pointerFromOutput() takes the output as a string, so malformed answers can be tried without making a real xdotool misbehave. pointerLocation() keeps the process, its 10-second limit and the new test of exitStatus() and exitCode(). An exit code of 0 as the sign of success is what this test already demands of its other xdotool calls, so I expect the mouse query to follow the same rule.

Inside the parser, toInt(&ok) tells a missing number from a real zero. That also covers a number too large for an int: "X=99999999999" matches the digits, but the conversion fails and today yields 0. I also anchor the pattern to a whole line with MultilineOption. Without the anchors, "Y=30z" is read as 30, because the pattern stops at the first character that is not a digit. With them, such a line does not match, and the whole answer is rejected. One flag shared by both fields is enough, since one usable coordinate is worth nothing without the other.

After the change, "X=628" alone gives (-1, -1), and the half-way check fails as it should. "X=0" followed by "Y=0" still gives (0, 0), because both conversions succeed. The ordinary output, with further lines such as SCREEN and WINDOW after the coordinates, still gives its two numbers, since each anchored pattern picks out its own line.

The half-way check itself also deserves the second axis. The move goes from (400, 300) to (700, 500), and 256 of its 500 ms have passed. The header describes the position as a quadratic ease-out between two points, so by my arithmetic the pointer should be roughly 76 percent of the way, near (629, 452). Both coordinates are therefore well inside their ranges, and requiring y strictly between 300 and 500 leaves ample room for rounding. It would also expose a move that eases horizontally but stays put or jumps vertically.

The new test slot should pin both sides of the parser. On the accepted side belong a full answer and the true corner, because the corner is the case a careless fix would break. On the rejected side belong empty output, either coordinate missing, a name without a number, a number with trailing characters and a number out of range. The failure message quotes the offending output, so that a failing case can be identified even when the string is empty. The exit-code branch stays without a case of its own, since testing it would need a tool that fails on demand.

@@ -78,20 +78,35 @@
     QFont font_;
 };
 
+// Stands for "no position known". It lies off the screen, so it matches no expected position.
+constexpr QPoint kNoPointer{-1, -1};
+
+// The position in the tool's output, or kNoPointer unless both coordinates are there.
+QPoint pointerFromOutput(const QString& out) {
+    bool whole = true;
+    const auto field = [&](const char* name) {
+        // Picks the number out of an output line such as X=400. A field that is missing, malformed
+        // or too large also converts to 0, so only `ok` tells it from a real 0.
+        const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(name)),
+                                      QRegularExpression::MultilineOption);
+        bool ok = false;
+        const int value = line.match(out).captured(1).toInt(&ok);
+        whole = whole && ok;
+        return value;
+    };
+    const QPoint position{field("X"), field("Y")};
+    return whole ? position : kNoPointer;
+}
+
 // A separate process asks the X server, so the answer does not depend on what Qt last heard about
-// the pointer. A tool that does not start or finish in time gives (-1, -1), which matches no
-// expected position.
+// the pointer. A tool that does not start, does not finish in time or reports an error gives
+// kNoPointer.
 QPoint pointerLocation() {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-    if (!tool.waitForFinished(10000)) return {-1, -1};
-    const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    const auto field = [&](const char* name) {
-        // Picks the number out of an output line such as X=400. A field that is not found captures
-        // an empty string, which toInt() turns into 0.
-        return QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(name))).match(out).captured(1).toInt();
-    };
-    return {field("X"), field("Y")};
+    if (!tool.waitForFinished(10000)) return kNoPointer;
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return kNoPointer;
+    return pointerFromOutput(QString::fromLocal8Bit(tool.readAllStandardOutput()));
 }
 
 int viewableHighlights(ScreenIntelligenceService& service) {
@@ -107,6 +122,7 @@
     Q_OBJECT
 private slots:
     void aReplyHighlightsItsWordsOnTheDesktop();
+    void aPointerAnswerNeedsBothCoordinates();
 };
 
 // The steps build on each other: the click, the application switches and the trigger press all act
@@ -260,8 +276,10 @@
     // still, so the slow outside query cannot miss the moment.
     rig.env.clock.advance(256);
     const QPoint midway = pointerLocation();
-    // Strictly between start and end: the pointer has neither stayed at 400 nor jumped to 700.
-    QVERIFY2(midway.x() > 400 && midway.x() < 700, qPrintable(QDebug::toString(midway)));
+    // Strictly between start and end on both axes: the pointer has neither stayed at (400, 300) nor
+    // jumped to (700, 500).
+    QVERIFY2(midway.x() > 400 && midway.x() < 700 && midway.y() > 300 && midway.y() < 500,
+             qPrintable(QDebug::toString(midway)));
     // 256 + 300 = 556 ms, past the end of the move.
     rig.env.clock.advance(300);
     QTRY_COMPARE(pointerLocation(), QPoint(700, 500));
@@ -275,6 +293,18 @@
     (void)shown;
 }
 
+// The pointer checks above are worth only as much as the reading of the tool's answer.
+void TestScreenIntegration::aPointerAnswerNeedsBothCoordinates() {
+    QCOMPARE(pointerFromOutput("X=400\nY=300\nSCREEN=0\nWINDOW=77\n"), QPoint(400, 300));
+    // The corner of the desktop is a real position and not a failed answer.
+    QCOMPARE(pointerFromOutput("X=0\nY=0\n"), QPoint(0, 0));
+    // Nothing at all, one coordinate missing, no number, a malformed one, one beyond an int.
+    const QStringList unusable{QString(),           "X=400\n",          "Y=300\n",
+                               "X=\nY=300\n", "X=400\nY=30z\n", "X=99999999999\nY=300\n"};
+    for (const QString& out : unusable)
+        QVERIFY2(pointerFromOutput(out) == kNoPointer, qPrintable(QDebug::toString(out)));
+}
+
 // The moc file is included below because the Q_OBJECT class is declared in this source file.
 WT_TEST(TestScreenIntegration)
 #include "TestScreenIntegration.moc"
